When the controller turns a runtime discovery report away with 429 or 503 and names a wait in seconds in Retry-After, the agent ignores it and stays silent until the usual minute has passed. After a brief overload, the controller therefore works with an outdated process list for longer than it asked to.

The next report should follow the requested wait, counted from the reply, but come no sooner than ten seconds and no later than a minute after it. Any other failed report should keep today's timing, and the recorded failure text should not change.

ReportDiscovery claims its time slot by setting last_discovery_ to now before any work starts, and it returns early while less than kDiscoveryInterval, 60 seconds, has passed since that time. The claim comes before the POST, so a failed report uses up the slot just as a successful one does. The failure branch only calls SetFailure with the error text and returns. Nothing in it looks at what the controller said about when to come back.

That is a sensible default for a refused connection or a timeout, where the agent has no better information. It is less sensible for a 429 or a 503 with Retry-After, because there the controller has said when it wants the next attempt. The Reply type keeps the response head alongside a status error, so the header can already be read at this point. The manager is reconciled every few seconds, so a pass will probably come along soon after a short wait ends, and the slot check is the only thing that has to let it through.

The simplest way to express an earlier attempt is to move last_discovery_ back. If the wait is d, I set it to the current time minus (kDiscoveryInterval - d), and the existing comparison then opens exactly d after the reply. This needs no new member and leaves the check as it is. A separate "next attempt at" field would read more directly, but it belongs in the class declaration and would give the same function two sources of truth for one decision.

I count the wait from the reply and not from the claimed slot, because Retry-After is relative to the response. Discovery and the POST both take time, so counting from the claim would bring the agent back earlier than it was asked to return. NowTime is already called under mu_ when the slot is claimed, so doing the same in the failure branch follows existing practice. The lock has its own scope and is released before SetFailure, which probably takes mu_ itself.

The wait needs a bound on both sides. Each attempt discovers the host's processes again and runs the crash-loop guard, so a Retry-After of 0 must not turn every pass into a full discovery. I put the floor at ten seconds. The ceiling is kDiscoveryInterval, since a delay above it would place last_discovery_ in the future, and the check's now >= *last_discovery_ condition would then let the next pass through at once, the opposite of what was asked. Clamping to the interval keeps the stored time at or before the moment of the reply. It also means that a longer request is honoured only up to one minute.

Take a report claimed at 12:00:00 and answered at 12:00:01 with 429 and Retry-After: 15. At present last_discovery_ stays at 12:00:00 and the next attempt is possible from 12:01:00. With the new code it becomes 11:59:16, which is 45 seconds before the reply, so the check opens at 12:00:16. With Retry-After: 0 the floor applies, the stored time is 11:59:11 and the next attempt is possible from 12:00:11.

For a 503 with Retry-After: 120 and the same times, the clamp gives 60 seconds and last_discovery_ becomes 12:00:01. The next attempt is then possible from 12:01:01, one second later than at present. That small shift follows from counting from the reply, and it moves in the direction the controller asked for.

DiscoveryRetryDelay returns no value for everything else, and the claimed slot then stands untouched. That covers transport failures, other statuses, a missing header, a negative number, a number too large for int64_t and text with anything after the digits. The header may also carry an HTTP date. I leave that form on the normal interval, because comparing it with the local clock would make the result depend on how well the two clocks agree. std::from_chars suits this parsing, since it neither throws nor depends on the locale, and checking that it consumed the whole value rejects a partly numeric one.

The earlier attempt is a complete pass through the function and not a resend of the old body. It claims a slot of its own, so a success afterwards starts a fresh 60-second interval. The crash-loop guard also runs on that pass, which should only let it notice replaced workers sooner, though I would still check that it does not assume a fixed spacing. Two comments in this file promise that reports are at least one interval apart or that a failed one waits out the interval, and both have to be corrected.

Tests should drive the manager's clock and a local controller. One case answers 429 with Retry-After: 15 and checks that no request arrives at 14 seconds and one does at 15. Further cases should pin down the floor with 0, the ceiling with 120, and the unchanged minute for a 500 with the header and for a 503 without it. The counters should keep their earlier values after a refusal, and the failure message should read as it does now.

@@ -1,6 +1,9 @@
 // The manager's discovery report and the crash-loop guard it runs.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "apm/crash_guard.h"
@@ -13,13 +16,20 @@
 
 namespace {
 
-// Sends the host's runtime discovery to the controller at most once per kDiscoveryInterval and
-// records the resulting counts in the manager's status. ReportDiscovery claims the time slot under
-// mu_, then holds instrument_mu_ while it loads the instrumentation state, discovers processes and
-// lets the crash-loop guard restore targets through the changer. If the guard acts, state and
-// processes are read again so the report shows the rollback. The counters are replaced under mu_
-// only after the POST succeeds.
+// Sends the host's runtime discovery to the controller at most once per kDiscoveryInterval, or
+// sooner after a refusal that asks for a shorter wait (see DiscoveryRetryDelay), and records the
+// resulting counts in the manager's status. ReportDiscovery claims the time slot under mu_, then
+// holds instrument_mu_ while it loads the instrumentation state, discovers processes and lets the
+// crash-loop guard restore targets through the changer. If the guard acts, state and processes are
+// read again so the report shows the rollback. The counters are replaced under mu_ only after the
+// POST succeeds.
 constexpr std::chrono::seconds kDiscoveryInterval{60};
+// The shortest wait before a refused report is followed by another: every attempt discovers the
+// host's processes again, so a controller that asks for less still gets this.
+constexpr std::chrono::seconds kMinDiscoveryRetry{10};
+// The refusals whose Retry-After sets the time of the next attempt.
+constexpr int kStatusTooManyRequests = 429;
+constexpr int kStatusServiceUnavailable = 503;
 constexpr std::string_view kMsgDiscoveryFailedPrefix = "runtime discovery report failed: ";
 
 // The controller's reply: how many processes it took; read, not used.
@@ -33,6 +43,21 @@
   return r.error();
 }
 
+// The wait that a refused report asks for, kept between kMinDiscoveryRetry and kDiscoveryInterval.
+// None when the reply is not a 429 or 503, or when its Retry-After is not a whole number of
+// seconds (the date form included); the claimed slot then stands.
+std::optional<std::chrono::seconds> DiscoveryRetryDelay(const client::Reply& reply) {
+  if (!client::IsStatus(reply.err, {kStatusTooManyRequests, kStatusServiceUnavailable})) {
+    return std::nullopt;
+  }
+  const std::string value = reply.header("Retry-After");
+  const char* const end = value.data() + value.size();
+  int64_t seconds = 0;
+  const auto [next, ec] = std::from_chars(value.data(), end, seconds);
+  if (ec != std::errc() || next != end || seconds < 0) return std::nullopt;
+  return std::clamp(std::chrono::seconds(seconds), kMinDiscoveryRetry, kDiscoveryInterval);
+}
+
 }  // namespace
 
 void Manager::ReportDiscovery(const Context& ctx, const client::Client& client) {
@@ -44,7 +69,7 @@
       return;
     }
     // The slot is taken before the POST, so a failed report is not retried until the interval has
-    // passed.
+    // passed, unless the controller's refusal names its own wait (see below).
     last_discovery_ = now;
   }
 
@@ -82,6 +107,13 @@
   client::Reply reply =
       client.PostJSON(ctx, kDiscoveryPath, DiscoveryReportJson(processes), &response);
   if (!reply.ok()) {
+    if (const std::optional<std::chrono::seconds> delay = DiscoveryRetryDelay(reply)) {
+      // The slot is dated back so that the interval check opens once the delay, counted from the
+      // reply, has passed. The delay never exceeds the interval, so the slot is never in the
+      // future, which the check would take for a clock set back.
+      std::lock_guard<std::mutex> lock(mu_);
+      last_discovery_ = NowTime() - (kDiscoveryInterval - *delay);
+    }
     // The earlier counters stay as they were; only the failure message and state are recorded.
     SetFailure(kStateActive, std::string(kMsgDiscoveryFailedPrefix) + reply.err.message());
     return;
